The start-page asset tests fail badly when the embedded table is wrong. If the start page or its script is missing, the host and marker test dereferences an empty optional instead of failing cleanly. In the content test, one missing entry stops the comparison of the later ones, and a mismatch prints both contents in full, even for a binary font. The marker and request-path checks do not always say which file or path failed. A broken table should give ordinary, short failures that name the entry or path and the first differing byte, without hiding the remaining cases.

These tests matter most when the build has produced a bad table, and that is where they behave worst. With a correct table they pass and nobody reads their output. With a bad one they can run into undefined behaviour, stop early, or print far more than anyone can read, so the failure paths are what I need to repair.

The clearest bug is in the test that looks for the build host. It builds `html` and `script` with `text_of(*assets.get("/index.html"))` and the same expression for `/baslangic.js`. `get` returns an optional, and its contract is to return nothing when the key is absent. A damaged or cut-short Brotli stream also decompresses to nothing, so such an entry most likely ends up the same way. Dereferencing that optional is undefined behaviour: the likely result is a crash that takes the rest of the test binary with it, or garbage passed to `find`.

The content test does check the optional, but it uses `ASSERT_TRUE(bytes)` inside the loop over `cases`. A fatal assertion returns from the whole test body, so the first missing entry ends the comparison. The last case in the list is `/manrope-latin.woff2`. If any earlier entry is missing, that font is never compared, and a developer only learns about a second bad entry after fixing the first.

The same loop compares contents with `EXPECT_EQ(text_of(*bytes), c.source)`. When two `std::string` values differ, GoogleTest prints both of them. That is bearable for a small page, but for a font it means the whole binary file twice, mostly as escape sequences. The size check above it helps when the lengths differ, but a single changed byte leaves only the dump.

The request-path test has a milder form of the same problem. `ASSERT_TRUE(response)` skips the remaining paths after the first failure, and the `mime_type` check does not name the path at all. One of the paths is the empty string, so even where `path` is streamed into the message, that case adds nothing visible. The marker loop is similar: it walks over two string pointers and reports only a position, so one cannot tell whether the page or the script still holds a marker.

For the missing entry I want one function, `entry_text`, that calls `get`, records a non-fatal failure naming the key when there is no result, and returns an empty string in that case. The alternative is an `ASSERT_TRUE` before each dereference. That would cure the undefined behaviour in the host test, but it would keep the early exit in the content loop, and each new test would have to remember the guard. The function takes `const shell::Assets &`, because `get` belongs to that interface and nothing here needs the concrete table type.

Returning an empty string must not let a test pass by accident. In the marker loop, empty text contains no `@PANEL_`, so that check alone would succeed. This is harmless, because the missing entry has already been recorded as a failure by then, and the searches for the host in the same test fail on empty text as well. The cost is a few follow-on failures after the first, which I accept because the first one names the cause.

For the comparison I want `same_content`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so neither range is read past its end when the lengths differ. It succeeds only if both iterators reach their ends, which is the same condition as string equality, so the check is as strict as `EXPECT_EQ`. On failure it gives the byte offset, the line, the two byte values and both sizes. The separate size check stays in front of it, so a truncated entry still appears as a plain length difference.

What gets lost is the text that GoogleTest prints for two differing pages. I considered keeping `EXPECT_EQ` for the text files and using the short report only for fonts, but then the case list would need a flag and the loop two branches. The line number is there to make up for this: for a page or script it leads straight to the place in the source file. For a font it means little, but it does no harm.

Take an entry whose content is "ab\ncd" where the source says "ab\ncx". Under the present comparison both strings are printed whole, which is fine for five characters and useless for a font. Under the new one the message reads "first difference at byte 4 (line 2): 100, expected 120; sizes 5 and 5". If the content is "ab" and the source "abc", the offset is 2, the actual side is reported as "end of content" and the expected byte is 99.

Byte values need some care, since `char` may be signed. `byte_at` converts through `unsigned char`, so 0xff is reported as 255 and not as -1. It also handles an offset equal to the content's size, which is where `std::mismatch` stops when one content is a prefix of the other. Embedded zero bytes are ordinary in a font, and because the contents are passed as `std::string_view` with explicit lengths, the comparison does not stop at them.

In the request-path loop, a non-fatal check followed by `continue` keeps the guard against an empty `response` while letting the other paths run. The path goes into the message between quotes, so the empty path shows up as a pair of quotes. In the marker loop each text is paired with its key, and a failure prints the key and the first 24 characters from the marker onwards. The `substr` call is safe although `at` can be `npos`, because GoogleTest evaluates the streamed operands only when the assertion fails.

Since `same_content` now decides whether the contents match, it deserves a test of its own. That test should pin down that equal contents are accepted, including two empty ones, and that a prefix is refused in either direction. It should also fix the exact messages for a changed byte on a second line, a cut-off end, a difference after a zero byte, and a byte above 127. A comparison that silently accepted a shortened entry would be worse than a noisy one.

The expectations about the table itself stay as strict as they are: the same keys, sizes, contents, host strings, missing markers and MIME type. With a correct table every helper takes its success path, so the existing tests should pass as before. `std::mismatch` and `std::count` need `<algorithm>`, and I also include the headers for `std::size_t`, `std::string` and `std::string_view` directly, because the new function signatures rely on them.

@@ -3,8 +3,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "generated/start_page_assets.h"
 #include "shell/assets.h"
@@ -47,6 +51,38 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The decompressed content of one table entry. As in read_file, a missing entry is logged as a test
+// failure and empty content is returned, so no caller dereferences an empty optional.
+std::string entry_text(const shell::Assets &assets, const std::string &key) {
+  const auto bytes = assets.get(key);
+  EXPECT_TRUE(bytes) << "no usable entry for " << key;
+  return bytes ? text_of(*bytes) : std::string();
+}
+
+// One byte as a number for a failure message, or a note that the content ends before it.
+std::string byte_at(std::string_view content, std::size_t at) {
+  if (at >= content.size()) {
+    return "end of content";
+  }
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(content[at])));
+}
+
+// Equality of two contents, reported by the first difference only. EXPECT_EQ would print both
+// contents in full, which for a font is the whole binary file twice.
+testing::AssertionResult same_content(std::string_view actual, std::string_view expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  const auto line = std::count(actual.begin(), a, '\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "): " << byte_at(actual, at)
+         << ", expected " << byte_at(expected, at) << "; sizes " << actual.size() << " and "
+         << expected.size();
+}
+
 // entries() is checked in the exact order the build wrote it. The expected list is neither sorted
 // nor in source order, so any change in the build's ordering fails here.
 TEST(StartPageAssets, KeysInTableOrder) {
@@ -58,8 +94,28 @@
                                                  "/index.html", "/manrope-latin.woff2"}));
 }
 
+// same_content decides whether an entry matches its source, so it must refuse everything that plain
+// string equality refuses, and its message must point at the right byte.
+TEST(StartPageAssets, ContentComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_content("", ""));
+  EXPECT_TRUE(same_content("ab\ncd", "ab\ncd"));
+  EXPECT_FALSE(same_content("", "ab"));
+  EXPECT_FALSE(same_content("ab", ""));
+  EXPECT_FALSE(same_content("abc", "ab"));
+
+  EXPECT_STREQ(same_content("ab\ncd", "ab\ncx").message(),
+               "first difference at byte 4 (line 2): 100, expected 120; sizes 5 and 5");
+  EXPECT_STREQ(same_content("ab", "abc").message(),
+               "first difference at byte 2 (line 1): end of content, expected 99; sizes 2 and 3");
+  // Fonts hold zero bytes and bytes above 127.
+  EXPECT_STREQ(same_content(std::string_view("a\0b", 3), std::string_view("a\0c", 3)).message(),
+               "first difference at byte 2 (line 1): 98, expected 99; sizes 3 and 3");
+  EXPECT_STREQ(same_content("\xff", "\x01").message(),
+               "first difference at byte 0 (line 1): 255, expected 1; sizes 1 and 1");
+}
+
 // Sizes are compared before contents, so a truncated or padded entry shows up as a plain length
-// difference.
+// difference. A missing or wrong entry does not keep the later ones from being compared.
 TEST(StartPageAssets, EachEntryDecompressesToItsSourceFile) {
   const shell::EmbeddedAssets assets = kovrem::generated::start_page_asset_table();
   const struct {
@@ -73,10 +129,9 @@
       {"/manrope-latin.woff2", font("manrope-latin-wght-normal.woff2")},
   };
   for (const auto &c : cases) {
-    const auto bytes = assets.get(c.key);
-    ASSERT_TRUE(bytes) << c.key;
-    EXPECT_EQ(bytes->size(), c.source.size()) << c.key;
-    EXPECT_EQ(text_of(*bytes), c.source) << c.key;
+    const std::string content = entry_text(assets, c.key);
+    EXPECT_EQ(content.size(), c.source.size()) << c.key;
+    EXPECT_TRUE(same_content(content, c.source)) << c.key;
   }
 }
 
@@ -84,14 +139,21 @@
 // address and the quoted bare host. Neither file may keep any "@PANEL_" marker.
 TEST(StartPageAssets, PagesCarryTheBuildHostAndNoMarkers) {
   const shell::EmbeddedAssets assets = kovrem::generated::start_page_asset_table();
-  const std::string html = text_of(*assets.get("/index.html"));
-  const std::string script = text_of(*assets.get("/baslangic.js"));
+  const std::string html = entry_text(assets, "/index.html");
+  const std::string script = entry_text(assets, "/baslangic.js");
   EXPECT_NE(html.find(std::string("<span id=\"adres\">") + KOVREM_PANEL_KONAK + "</span>"),
             std::string::npos);
   EXPECT_NE(script.find(std::string("\"https://") + KOVREM_PANEL_KONAK + "/\""), std::string::npos);
   EXPECT_NE(script.find(std::string("\"") + KOVREM_PANEL_KONAK + "\""), std::string::npos);
-  for (const std::string *text : {&html, &script})
-    EXPECT_EQ(text->find("@PANEL_"), std::string::npos);
+  const struct {
+    const char *key;
+    const std::string &text;
+  } pages[] = {{"/index.html", html}, {"/baslangic.js", script}};
+  for (const auto &page : pages) {
+    const std::size_t at = page.text.find("@PANEL_");
+    // The message is only built on failure, when `at` is a real position.
+    EXPECT_EQ(at, std::string::npos) << page.key << " still holds " << page.text.substr(at, 24);
+  }
 }
 
 // get() matches keys exactly, so a mis-cased key misses. The request path still falls through the
@@ -101,10 +163,15 @@
   EXPECT_FALSE(assets.get("/Baslangic.js"));
   EXPECT_FALSE(assets.get("/INDEX.HTML"));
   for (const char *path : {"/Baslangic.js", "/", ""}) {
+    // Quoted, so that the empty path can be recognised in a failure message.
+    const std::string request = std::string("request path \"") + path + "\"";
     const auto response = shell::serve_local_request(assets, path);
-    ASSERT_TRUE(response) << path;
-    EXPECT_EQ(response->key, "/index.html") << path;
-    EXPECT_EQ(response->mime_type, "text/html");
+    EXPECT_TRUE(response) << request;
+    if (!response) {
+      continue; // the other paths are still checked
+    }
+    EXPECT_EQ(response->key, "/index.html") << request;
+    EXPECT_EQ(response->mime_type, "text/html") << request;
   }
 }
 
